The tests for `mbstring_c` mostly check the bytes of a result and often ignore its character count. The class stores that count separately, so an operation that leaves it stale could pass unnoticed. Check both together wherever a test compares the resulting text, including after case mapping and wide conversion. Also cover what is untested today: deleting and inserting at positions that differ between characters and bytes, `Assign` and `Append` with byte lengths, appending a string to itself, `Clear`, stream extraction, and double-byte text under the single-byte code page.

The class under test keeps two lengths. `GetByteLength` returns `m_length`, the number of bytes held by the shared text storage, while `GetLength` returns `m_characters`, a separate member of `mbstring_c`. Nothing in the type ties the two together, so each operation that changes the bytes must also bring the character count up to date. That is the most likely mistake in a class of this design, and the tests should be built to catch it.

The present checks are weak exactly there. `Bytes` builds a `std::string` from `GetData` and `GetByteLength`, so a comparison through it never consults the character count. Some places follow it with a `GetLength` check, such as the first `Delete` and the `Crop(2, 2)` case, but others do not. The results of `Right`, `Mid`, `Truncate`, `ToLower`, `ToUpper` and the concatenation are compared by bytes alone.

`Truncate(-3)` shows the consequence. The text has 5 characters in 7 bytes, and the call keeps 2 characters in 3 bytes, the Hiragana and "x". If `Truncate` cut the bytes correctly but left the count at 5, the present check would still compare three correct bytes and pass. When the expectation also states 2 characters, the same fault fails at once.

I could simply write a `GetLength` check after every `Bytes` comparison. That works, but it needs two statements per result, and for temporaries such as `s.Mid(1, 2)` it means calling the function twice or naming a variable. It is also the very habit that has been applied unevenly so far. One helper that takes the string, the expected bytes and the expected character count makes it impossible to forget the second half.

I make the helper, `HasText`, return `::testing::AssertionResult` instead of placing `EXPECT_EQ` inside a void function. Expectations inside a function report the function's own line, which says little when many cases share it. With the result wrapped in `EXPECT_TRUE`, the failure points at the case itself. The message carries the actual bytes, the actual count, the validity flag and both expected values, so nothing is lost compared with `EXPECT_EQ`.

The helper also requires `IsValid`. For the shared storage, that function compares the terminated length with the stored one and checks the capacity; `mbstring_c` declares its own version, which probably checks the character count too. I do not rely on that, because `GetLength` is compared explicitly. Requiring validity everywhere costs nothing and extends a check that the first test makes only at certain points.

Editing by position needs its own cases, and the inputs should separate characters from bytes. After the Katakana is deleted from the five-character text, what remains is the Hiragana followed by "xyz": 4 characters in 5 bytes. `Delete(4, 1)` is then at the end of the text and must do nothing, but an implementation that took 4 as a byte position would remove the "z". In the same way, `Delete(-5, 1)` lies before the start in characters and would hit byte 0 if it counted bytes.

The same idea applies to `Truncate`. With 5 characters and 7 bytes, positions 5 and -6 both lie outside the text, and the shared `Truncate` returns without any change in those cases. In bytes, 5 would be inside the text and -6 would mean byte 1, so either confusion would damage the string. Both calls run on a fresh copy of the text, and the whole of it must survive with a count of 5.

`Insert` is documented to clamp its position into the text, which the present cases do not reach: they use 1 and -1. Starting from the Hiragana alone, inserting at 9 has to append and inserting at -9 has to prepend. Inserting at 2 into "x", Hiragana, Katakana has to land after the Hiragana, at byte 3. A byte position of 2 would split the Hiragana between its lead and trail bytes, and the byte comparison would show that.

`Assign` and `Append` are the odd ones out, because their length is in bytes while most of the interface counts characters. `Assign` with 2 bytes of Katakana followed by "yz" must give one character, and `Append` with 3 bytes of the same text must bring the total to 3. I avoid cutting a character in half at the end of such a call. The header promises only that the count follows from the bytes, and a test should not settle more than that.

Appending a string to itself is worth one line. The shared insertion code copies a source that lies inside its own block before growing, so the result should be the text twice, and the count should go from 3 to 6. `Clear` comes right after, since the shared version resets only the bytes and `m_length`. The character count needs the class's own care there, and a following `+=` shows whether it really started again from 0.

Stream extraction is declared for the class but has no case in these tests. A stream that holds the Katakana with "yz", a space and another word should give the first word only, 3 characters, and replace the text that was there. This needs `<sstream>`. I leave the 1023-byte limit alone, because cutting a word there could fall inside a double-byte character, and the interface does not say what happens then.

The single-byte side deserves a counterpart, since the only such check with text uses one character. Under Windows-1252, the four bytes of the Hiragana and the Katakana are four characters. `CharAt(0)` gives 0x82, and after the first byte is deleted, `Find('A')` gives 2, because 0x41 is now a letter of its own. Under code page 932, the same byte is a trail byte and is not found. This case runs outside the fixture, so the comment at the top must say that two tests do so.

No existing expectation becomes weaker. Where `HasText` takes over from `EXPECT_EQ` on `Bytes`, it compares the same bytes and then the count, and the `IsEmpty` checks on `t` stay next to a count of 0. The case mapping results are stated as 3 characters, the wide conversion as 2 and the concatenation with "!" and "?" as 4. All of these follow from the declared behaviour of the class, so I expect them to hold with the program as it stands.

@@ -1,13 +1,15 @@
 /*
  * Checks that mbstring_c counts, indexes, searches and maps case by character while storing one or
  * two bytes for each. The fixture switches the process to code page 932 for a test and restores
- * the earlier one afterwards; the last test runs without it. Results are mostly compared as raw
- * bytes, because the class's own comparison ignores case.
+ * the earlier one afterwards; the last two tests run without it. Results are mostly compared as
+ * raw bytes, because the class's own comparison ignores case, and together with the character
+ * count, which the class stores separately and could leave stale.
  */
 #include "core/mbstring.h"
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 
 #include "crt/codepage.h"
@@ -33,6 +35,17 @@
 // Passes the byte length explicitly, since GetLength would count a double-byte character once and
 // cut the text short.
 std::string Bytes(const mbstring_c& _s) { return std::string(_s.GetData(), _s.GetByteLength()); }
+
+// Succeeds when _s is valid and has exactly these bytes and this many characters. It returns a result
+// instead of checking by itself, so that a failure is reported at the line of the test.
+::testing::AssertionResult HasText(const mbstring_c& _s, const std::string& _bytes, uint32_t _characters) {
+  if (Bytes(_s) == _bytes && _s.GetLength() == _characters && _s.IsValid()) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << ::testing::PrintToString(Bytes(_s)) << " with " << _s.GetLength() << " characters, valid "
+         << _s.IsValid() << "; expected " << ::testing::PrintToString(_bytes) << " with " << _characters;
+}
 
 TEST_F(MbStringTest, DoubleByteCharactersCountOnce) {
   mbstring_c s(std::string(k_hiragana_a) + "a");
@@ -47,14 +60,14 @@
   EXPECT_TRUE(s.IsValid());
 
   s.Delete(0, 1);
-  EXPECT_EQ(Bytes(s), "a");
-  EXPECT_EQ(s.GetLength(), 1u);
+  EXPECT_TRUE(HasText(s, "a", 1));
 
   s += mbchar_t(0);
-  EXPECT_EQ(Bytes(s), "a");
+  EXPECT_TRUE(HasText(s, "a", 1));
   s += mbchar_t(0x82A0);
-  EXPECT_EQ(Bytes(s), std::string("a") + k_hiragana_a);
+  EXPECT_TRUE(HasText(s, std::string("a") + k_hiragana_a, 2));
   s.Insert(1, mbchar_t('b'));
+  EXPECT_TRUE(HasText(s, std::string("ab") + k_hiragana_a, 3));
   // Position -1 is that of the last character, so "c" goes in front of the Hiragana and not at the
   // end.
   s.Insert(-1, "c");
@@ -66,22 +79,27 @@
 TEST_F(MbStringTest, PositionsAreCharacters) {
   const std::string text = std::string(k_hiragana_a) + "x" + k_katakana_a + "yz";  // 5 characters, 7 bytes
   const mbstring_c s(text);
-  EXPECT_EQ(Bytes(s.Right(3)), std::string(k_katakana_a) + "yz");
-  EXPECT_EQ(Bytes(s.Mid(1, 2)), std::string("x") + k_katakana_a);
+  EXPECT_TRUE(HasText(s.Right(3), std::string(k_katakana_a) + "yz", 3));
+  EXPECT_TRUE(HasText(s.Right(9), text, 5));
+  EXPECT_TRUE(HasText(s.Mid(1, 2), std::string("x") + k_katakana_a, 2));
   // Start -2 means 5 - 2 = 3, and the count of 9 is cut to the two characters left.
-  EXPECT_EQ(Bytes(s.Mid(-2, 9)), "yz");
+  EXPECT_TRUE(HasText(s.Mid(-2, 9), "yz", 2));
   EXPECT_TRUE(s.Mid(5, 1).IsEmpty());
 
   mbstring_c t(s);
   // Keeps 5 - 3 = 2 characters, which are three bytes.
   t.Truncate(-3);
-  EXPECT_EQ(Bytes(t), std::string(k_hiragana_a) + "x");
+  EXPECT_TRUE(HasText(t, std::string(k_hiragana_a) + "x", 2));
   t = s;
+  // Both positions lie outside the 5 characters, though they would lie inside the 7 bytes.
+  t.Truncate(5);
+  t.Truncate(-6);
+  EXPECT_TRUE(HasText(t, text, 5));
   t.Crop(2, 2);
-  EXPECT_EQ(Bytes(t), std::string(k_katakana_a) + "y");
-  EXPECT_EQ(t.GetLength(), 2u);
+  EXPECT_TRUE(HasText(t, std::string(k_katakana_a) + "y", 2));
   t.Crop(9, 1);
   EXPECT_TRUE(t.IsEmpty());
+  EXPECT_EQ(t.GetLength(), 0u);
 
   EXPECT_EQ(s.Find(0x8341), 2);
   EXPECT_EQ(s.Find('Y'), 3);
@@ -95,9 +113,9 @@
   mbstring_c s(std::string("a") + k_katakana_a + "B");
   // Lowering byte by byte would turn the trail byte 0x41 into 0x61 and make a different character.
   s.ToLower();
-  EXPECT_EQ(Bytes(s), std::string("a") + k_katakana_a + "b");
+  EXPECT_TRUE(HasText(s, std::string("a") + k_katakana_a + "b", 3));
   s.ToUpper();
-  EXPECT_EQ(Bytes(s), std::string("A") + k_katakana_a + "B");
+  EXPECT_TRUE(HasText(s, std::string("A") + k_katakana_a + "B", 3));
 
   EXPECT_TRUE(mbstring_c("ABC") == "abc");
   EXPECT_TRUE(mbstring_c(k_hiragana_a) == mbchar_t(0x82A0));
@@ -110,19 +128,70 @@
 
 TEST_F(MbStringTest, ConvertsToAndFromWideText) {
   const mbstring_c s(u"\u3042a");
-  EXPECT_EQ(Bytes(s), std::string(k_hiragana_a) + "a");
-  EXPECT_EQ(s.GetLength(), 2u);
+  EXPECT_TRUE(HasText(s, std::string(k_hiragana_a) + "a", 2));
   const wstring_c back(s);
   EXPECT_EQ(std::u16string(back), u"\u3042a");
 
   mbstring_c t("x");
   t += wstring_c(u"\u30A2");
-  EXPECT_EQ(Bytes(t), std::string("x") + k_katakana_a);
+  EXPECT_TRUE(HasText(t, std::string("x") + k_katakana_a, 2));
   t += u"";
-  EXPECT_EQ(t.GetLength(), 2u);
-  EXPECT_EQ(Bytes(t + "!" + mbstring_c("?")), std::string("x") + k_katakana_a + "!?");
+  EXPECT_TRUE(HasText(t, std::string("x") + k_katakana_a, 2));
+  EXPECT_TRUE(HasText(t + "!" + mbstring_c("?"), std::string("x") + k_katakana_a + "!?", 4));
   t = static_cast<const char16_t*>(nullptr);
   EXPECT_TRUE(t.IsEmpty());
+  EXPECT_EQ(t.GetLength(), 0u);
+}
+
+TEST_F(MbStringTest, DeleteAndInsertMoveWholeCharacters) {
+  mbstring_c s(std::string(k_hiragana_a) + "x" + k_katakana_a + "yz");
+  s.Delete(-3, 1);
+  EXPECT_TRUE(HasText(s, std::string(k_hiragana_a) + "xyz", 4));
+  // Both positions lie outside the 4 characters, though they would lie inside the 5 bytes.
+  s.Delete(4, 1);
+  s.Delete(-5, 1);
+  EXPECT_TRUE(HasText(s, std::string(k_hiragana_a) + "xyz", 4));
+  s.Delete(1, 9);
+  EXPECT_TRUE(HasText(s, k_hiragana_a, 1));
+
+  // Positions outside the text are clamped to its end and its start.
+  s.Insert(9, k_katakana_a);
+  s.Insert(-9, "x");
+  EXPECT_TRUE(HasText(s, std::string("x") + k_hiragana_a + k_katakana_a, 3));
+  // Character 2 starts at byte 3; byte 2 is the trail byte of the Hiragana.
+  s.Insert(2, mbstring_c(std::string("y") + k_katakana_a));
+  EXPECT_TRUE(HasText(s, std::string("x") + k_hiragana_a + "y" + k_katakana_a + k_katakana_a, 5));
+}
+
+TEST_F(MbStringTest, CountFollowsReplacedAndAppendedBytes) {
+  const std::string text = std::string(k_katakana_a) + "yz";
+  mbstring_c s("earlier");
+  // Assign and Append take their length in bytes.
+  s.Assign(text.data(), 2);
+  EXPECT_TRUE(HasText(s, k_katakana_a, 1));
+  s.Append(text.data(), 3);
+  const std::string once = std::string(k_katakana_a) + k_katakana_a + "y";
+  EXPECT_TRUE(HasText(s, once, 3));
+  s += s;
+  EXPECT_TRUE(HasText(s, once + once, 6));
+
+  s.Clear();
+  EXPECT_TRUE(HasText(s, "", 0));
+  s += k_hiragana_a;
+  EXPECT_TRUE(HasText(s, k_hiragana_a, 1));
+
+  std::istringstream in(text + " next");
+  in >> s;
+  EXPECT_TRUE(HasText(s, text, 3));
+}
+
+TEST(MbStringSingleByteTest, EveryByteIsACharacter) {
+  mbstring_c s(std::string(k_hiragana_a) + k_katakana_a);
+  EXPECT_TRUE(HasText(s, std::string(k_hiragana_a) + k_katakana_a, 4));
+  EXPECT_EQ(s.CharAt(0), 0x82);
+  s.Delete(0, 1);
+  EXPECT_TRUE(HasText(s, std::string("\xA0") + k_katakana_a, 3));
+  EXPECT_EQ(s.Find('A'), 2);  // no trail byte in this code page
 }
 
 TEST(MbStringSingleByteTest, EmptyBufferIsSharedAndDistinct) {
